When the app that a pending-verify otadata entry selects is rolled back, but the bootloader's fallback still ends at that same app, the warning claims that the bootloader boots it "instead" of itself. The warning and the verbose boot line should say what really happens, because this contradiction misleads the reader.

The rollback warning in `decide_boot` has one sentence for every case where `v.boot` is set: the bootloader rolls the selected app back "and boots" the app in `v.boot` "instead". That assumes `v.boot` and `v.rolled_back` are different partitions, and nothing in these lines checks it. `describe_boot` makes the same assumption when it appends "(after rolling back ...)". The two can probably coincide, because the load order appears to be built from the partition table and not from the otadata states. A rolled-back slot therefore stays a candidate once the apps before it fail.

Take `ota_1` at 0x110000 with a pending-verify entry, and an `ota_0` that is tried first after the rollback and fails its checks. Both `v.rolled_back` and `v.boot` are then `ota_1`. The present warning says that otadata selects partition 'ota_1' at 0x110000 and that the bootloader rolls it back and boots partition 'ota_1' at 0x110000 instead. The verbose line says it boots that app "(after rolling back partition 'ota_1' at 0x110000)", followed by the note that `ota_0` fails. With the new lines, the warning says that no app tried before that same one passes its checks, so the bootloader boots that one after all. The verbose line says "(though its otadata entry is rolled back)" and keeps the note about `ota_0`. If `v.boot` is `ota_0` instead, both texts stay as they are.

I could leave the rolled-back app out of the fallback, but that would change the verdict itself and predict that an image does not boot when the bootloader would probably still load the app. The choice of app looks right, and only its description is wrong. I therefore compare the two partition indices where the texts are built. The warning code stays `boot.rollback.falls-back`, since an app does boot, although not by the path otadata asked for. Scripts that read the code see no difference.

The new sentence also has to hold when the rolled-back app is the first one tried, for example because the slot chosen after the rollback has no partition. Saying that no app tried before it passes is still true there, whereas naming `v.first` as a failed app would be wrong. A test should pin down the coinciding case with a failing `ota_0` and check the code, the warning text and the verbose line. A second test should keep the "instead" wording for a rollback that ends at a different app.

@@ -434,13 +434,18 @@
              : chosen.entry     ? "otadata"
                                 : "default";
   if (v.rolled_back) {
+    // The fallback goes by the table, not by the entries' states, so it can come to the very
+    // app that was rolled back.
+    const std::string after_rollback =
+        v.boot == v.rolled_back
+            ? ", but no app it tries before that same one passes its checks, so it boots that one after all"
+        : v.boot ? " and boots " + named(s.parts[*v.boot]) + " instead"
+        : stuck  ? stuck_there
+                 : ", and no other app passes its checks, so the image will not boot";
     v.warning = warning{v.boot ? warning_kind("boot.rollback.falls-back") : warning_kind("boot.rollback.nothing-boots"),
                         "otadata selects " + named(s.parts[*v.rolled_back]) +
                             ", but its entry is pending verify (an OTA update that its app never confirmed): the "
-                            "bootloader rolls it back" +
-                            (v.boot  ? " and boots " + named(s.parts[*v.boot]) + " instead"
-                             : stuck ? stuck_there
-                                     : ", and no other app passes its checks, so the image will not boot")};
+                            "bootloader rolls it back" + after_rollback};
   } else if (slot_missing) {
     const auto subtype = static_cast<std::uint8_t>(subtype_ota_0 + chosen.start);
     v.warning = warning{v.boot ? warning_kind("boot.ota-slot-missing.falls-back")
@@ -510,7 +515,10 @@
   }
   const app_image_check& app = *s.apps[*v.boot];
   std::string line = "boots app " + named(s.parts[*v.boot]);
-  if (v.rolled_back) line += " (after rolling back " + named(s.parts[*v.rolled_back]) + ")";
+  if (v.rolled_back) {
+    line += v.rolled_back == v.boot ? " (though its otadata entry is rolled back)"
+                                    : " (after rolling back " + named(s.parts[*v.rolled_back]) + ")";
+  }
   if (v.first && v.first != v.boot) line += " (after " + named(s.parts[*v.first]) + " fails)";
   if (app.status == app_image_status::unchecked) line += " (not checked: other images used the reading budget)";
   if (app.desc) {
